A TStoredProc finds its routine only under the name exactly as given, so a caller who is connected as the owning user still has to write the schema. In Oracle, PROC or PKG.PROC resolves in the session user's own schema, and code that relies on this gets a "routine not found" error from Prepare.

A stored procedure name without a schema should also be looked for in the schema of the connection's user, both when preparing and when executing. A name that the engine already finds as written must keep its meaning. Three-part names and names with a database link stay as they are.

Prepare trims procName_, checks it with isRoutineName, and passes the upper-cased text to the engine's FindRoutine. If the answer is nullptr, it raises SRoutineNotFound. There is no second attempt, so the name has to match what is registered on the connection. The driver describes a routine's name as the full dotted name, for example "DURNA.PKG_DURNA.GET_EMPRESA", so a name without its schema probably matches nothing.

Oracle users expect something else. A session connected as DURNA can call PKG_TESTE.SAUDA and the database finds it in DURNA's schema. The driver's Connection already answers the session's database user through User(), so the missing piece of information is at hand. Nothing in Prepare or buildCall asks for it today.

Finding the signature is only half of the work. buildCall pastes the trimmed name into the block text, so if Prepare alone learned about the schema, the parameters would be filled correctly and the block would still name the short routine. Whether the engine resolves a short name inside a block still has to be checked, but I do not want to depend on it. The name that is called must be the name under which the signature was found.

So I want one function that answers both questions: which routine a name means, and how to spell it in the call. resolveRoutine takes the engine connection and the checked name and returns a small struct with the name and the Routine pointer. Prepare uses the pointer and buildCall uses the name. Because both go through the same function, they follow the same rule.

The order of lookup matters. Oracle itself would try the user's schema first, but here the name as written has always been the one that counts. If I put the schema first, a name that works today could silently start to mean a different routine. I therefore ask for the name as written first and try the user's schema only when that finds nothing. A name that resolves today keeps its routine and its spelling in the call.

Not every name can lack a schema. DURNA.PKG.PROC already has three parts, and a fourth would make no sense. A name such as PROC@LINK is resolved on the remote side, so the local user's schema has no bearing on it. mayLackSchema expresses this: no '@' and fewer than two dots. A name with one dot is ambiguous, since DURNA.PROC can be a schema with a procedure or a package with one, and trying it as written first settles that case.

The user name ends up in the call text, so it has to meet the same rule that buildCall applies to parameter names: a single identifier, without dots or a link. That condition is currently written inline in the parameter loop. I move it into isIdentifier and use it in both places. A connection with an empty user, or one whose user name is not a plain identifier, simply gets no second lookup.

Here is an example with the user DURNA and a function registered as DURNA.PKG_TESTE.SAUDA that has one input, A. Given "PKG_TESTE.SAUDA", Prepare today looks up that text alone and, if the engine matches full names only, raises SRoutineNotFound. With the new code the first lookup fails, the second asks for DURNA.PKG_TESTE.SAUDA, and the parameters are filled from its signature. With A bound, the block reads "BEGIN :Result := DURNA.PKG_TESTE.SAUDA(A => :A); END;".

The second example is the full name "DURNA.PKG_TESTE.SAUDA", which the existing tests already use. It has two dots, so mayLackSchema is false and buildCall pastes it without asking the engine anything. The block is the same text before and after. In Prepare the first lookup is the same FindRoutine call with the same upper-cased name, so nothing changes for this caller there either.

Where buildCall resolves the name deserves some care. It has to reach the engine through CheckConnection().Engine(), which may open the connection. Invalid routine names and invalid parameter names are refused today before buildCall touches any connection, and I want to keep that. The resolution therefore goes at the end, just before the text is returned. For a short name the connection may now open while the call is being built, slightly earlier than before, but running the statement probably needs it anyway.

I considered storing the resolved name in the object during Prepare. That would need a new member in the class declaration, and it would not cover parameters added by hand, because ExecProc skips Prepare when there are any. Overwriting procName_ is worse, since StoredProcName() would then return something that the caller never set. Resolving in buildCall covers both paths and leaves the property alone, at the cost of one or two lookups per run for short names.

Resolving at each run also means that the call follows the connection's user if SetUser changes it in between. The parameters do not follow: they stay as the last Prepare or the caller left them, so after such a change the caller should prepare again. The comment in ExecProc says that the flag spares a parameterless routine a new lookup on each run. That is no longer true for short names, so the comment has to say what the flag still saves and why the name is resolved again.

When neither lookup finds anything, the two paths keep their present behaviour. Prepare still raises SRoutineNotFound with procName_ as the caller wrote it, not with a schema that the caller never mentioned. buildCall falls back to the name as written and leaves the verdict to the engine, which matters for routines called with hand-made parameters that are not registered. The trim-and-check step appears in both functions with the same error, so I move it into checkedRoutineName. Errors from FindRoutine and User() both pass through EngineCall.

Tests should pin down that a short name prepares and runs in the user's schema, with parameters from the signature and also with parameters added by hand. They should also check that a routine registered under the exact short name wins over one in the user's schema, and that an unknown short name still raises from Prepare. A full name and a name with a link should produce the same block text as before. The existing case with "DURNA.X; DROP TABLE DURNA.ITEM" still raises EDatabaseError, since checkedRoutineName refuses it first.

@@ -4,7 +4,8 @@
  * when constructed and leaves it when destroyed; the list holds plain pointers and owns nothing.
  * Queries and procedures store just the name and look it up at each use, so the database must
  * exist by then. For a procedure, the signature fills the parameters, the parameters shape the
- * call text, and that text runs as ordinary SQL.
+ * call text, and that text runs as ordinary SQL. A procedure name that leaves out the schema is
+ * looked for as written first and then in the schema of the connection's user.
  */
 #include "platform/db/DBTables.h"
 
@@ -51,6 +52,52 @@
     }
     return !start;
 }
+
+// One identifier alone: "PROC", but neither "PKG.PROC" nor "PROC@LINK".
+bool isIdentifier(const std::string& name) {
+    return isRoutineName(name) && name.find_first_of(".@") == std::string::npos;
+}
+
+// The name of a stored procedure without the blanks around it; raises when it is no routine name.
+std::string checkedRoutineName(const std::string& procName) {
+    std::string name = rtl::Trim(procName);
+    if (!isRoutineName(name))
+        DatabaseError(consts::Fmt(consts::SInvalidName, procName));
+    return name;
+}
+
+// "PROC" and "PKG.PROC" may leave out the schema. "DURNA.PKG.PROC" has no room for another one,
+// and a name with a link is resolved on the remote side.
+bool mayLackSchema(const std::string& name) {
+    return name.find('@') == std::string::npos && std::count(name.begin(), name.end(), '.') < 2;
+}
+
+// What a routine name stands for on a connection.
+struct ResolvedRoutine {
+    std::string name;                             // as the call text must spell it
+    const db::driver::Routine* routine = nullptr; // nullptr when the engine knows none
+};
+
+// The name as written wins, so a name that the engine finds by itself never changes its meaning.
+// Only then is the schema of the connection's user tried: for the user DURNA, "PKG.PROC" becomes
+// "DURNA.PKG.PROC". A name found in neither way comes back as it was.
+ResolvedRoutine resolveRoutine(db::driver::Connection& engine, const std::string& name) {
+    return EngineCall([&]() -> ResolvedRoutine {
+        if (const db::driver::Routine* r = engine.FindRoutine(rtl::UpperCase(name)))
+            return {name, r};
+        if (mayLackSchema(name)) {
+            std::string user = engine.User();
+            // The user becomes part of the call text, so it must be a plain identifier; a
+            // connection without a user has no schema to try.
+            if (isIdentifier(user)) {
+                std::string fullName = user + "." + name;
+                if (const db::driver::Routine* r = engine.FindRoutine(rtl::UpperCase(fullName)))
+                    return {fullName, r};
+            }
+        }
+        return {name, nullptr};
+    });
+}
 } // namespace
 
 TSession* Session = nullptr;
@@ -199,11 +246,9 @@
 }
 
 void TStoredProc::Prepare() {
-    std::string name = rtl::Trim(procName_);
-    if (!isRoutineName(name))
-        DatabaseError(consts::Fmt(consts::SInvalidName, procName_));
+    std::string name = checkedRoutineName(procName_);
     auto& engine = CheckConnection().Engine();
-    const db::driver::Routine* r = EngineCall([&] { return engine.FindRoutine(rtl::UpperCase(name)); });
+    const db::driver::Routine* r = resolveRoutine(engine, name).routine;
     if (!r)
         DatabaseError(consts::Fmt(consts::SRoutineNotFound, procName_));
     // Taken before the clear, so that values already bound carry over to parameters of the same
@@ -232,14 +277,12 @@
 }
 
 std::string TStoredProc::buildCall() const {
-    std::string name = rtl::Trim(procName_);
-    if (!isRoutineName(name))
-        DatabaseError(consts::Fmt(consts::SInvalidName, procName_));
+    std::string name = checkedRoutineName(procName_);
     std::string result, args;
     for (const auto& p : Params()) {
         // Names are pasted into the call text, so each must be a single identifier, without dots
         // or a link.
-        if (!isRoutineName(p->Name()) || p->Name().find_first_of(".@") != std::string::npos)
+        if (!isIdentifier(p->Name()))
             DatabaseError(consts::Fmt(consts::SInvalidName, p->Name()));
         if (p->ParamType() == ptResult) {
             result = ":" + p->Name() + " := ";
@@ -254,12 +297,18 @@
         // F with input A gives "BEGIN :Result := F(A => :A); END;".
         args += p->Name() + " => :" + p->Name();
     }
+    // The call must name the routine that Prepare reads the signature of. This comes last, so that
+    // invalid names are refused before anything connects; a name with its schema or a link needs
+    // no lookup.
+    if (mayLackSchema(name))
+        name = resolveRoutine(CheckConnection().Engine(), name).name;
     return "BEGIN " + result + name + "(" + args + "); END;";
 }
 
 void TStoredProc::ExecProc() {
     // Parameters added by hand are used as they are. The flag spares a routine without parameters
-    // a new lookup on each run.
+    // a new Prepare on each run. A name without a schema is still resolved each time the call is
+    // built, since the connection's user may have changed.
     if (!procPrepared_ && Params().Count() == 0)
         Prepare();
     std::string call = buildCall();
